The tests for registry files pin the line a refusal names only partly. A value before any key, a value in the jobs key itself and an oversized file are only checked to raise RegFileError, so a wrong line would go unnoticed. Nothing checks the line after comments, continued hex values or an earlier task, nor that the writer refuses a value name holding a line break. Please cover these cases, and check that a refusal without a line does not claim one. Users look up that line in their file, so it has to be right. Existing checks must stay.

RegFileError carries two things a user depends on: the number from Line(), and a German text that names the same line. Its declaration says that lines count from 1, that 0 stands for the file as a whole, and that the text names the line when there is one. I want the tests to hold the reader and the writer to that promise.

At present the strength of the check depends on which test a refusal sits in. The table loop compares Line() with c.line and also requires the text to start with "Zeile ", the number and a colon. The test for too many tasks compares only Line(). The oversized file, the value before any key and the value in the jobs key use EXPECT_THROW, which is satisfied by any RegFileError, whatever line it reports.

Take the text made of the version line followed directly by a Program value. The value stands on line 2. Under the present EXPECT_THROW a parser that reported line 1 or line 40 would still pass. Under the new check Line() must be 2 and the text must begin with "Zeile 2: ". For the value inside the jobs key, the key is on line 2 and the value on line 3, so 3 is expected there.

The try and catch in the table loop already does the right thing, but it is written out in place, and the test for too many tasks repeats a weaker version of it. That repetition is the likely reason why the other places settle for EXPECT_THROW. I therefore move the full check into one helper, ExpectRefusal, which takes any callable and the expected line. A thin ExpectParseRefused wraps it for the common case of a text that goes through Parse.

The helper has to take a callable and not just a text, because two refusals do not come from parsing a text. The oversized file passes a null pointer with a size of kMaxRegFileBytes + 1, and the writer refuses a task before any file exists. A helper limited to text would leave exactly those two with a separate, weaker check.

Line 0 needs its own branch. When a line is expected, the text must begin with that line's prefix, as the loop demands today. When 0 is expected, the text must not begin with "Zeile ", since a message such as "Zeile 0: " would send the user to a line that does not exist. The oversized file is refused before its data is looked at, so no line can be meant, and 0 is the value the declaration provides for that.

Moving the loop to the helper must not weaken it. The helper still fails with "accepted" when nothing is thrown, still compares Line(), still compares the prefix, and still shows the message on failure. SCOPED_TRACE stays in the loop, so a failing case is still identified by its description. The test for too many tasks gains the prefix check: the refused key stands on line kMaxRegFileTasks + 2, which is 10002, and the text must now start with "Zeile 10002: ".

The larger gap is in the counting itself. The neighbouring table entries expect line 4 or 5, close to the top of a short file. A parser that joins a continued hex value into one logical line and then counts logical lines would pass them and still be wrong for a user with a text editor open. So I add a test whose files have something worth counting before the refused line.

In that test each file is a list of lines, and the last one is the refused line, so the expected number is simply the length of the list and cannot drift from the data. One file has a NextExecution value spread over lines 3, 4 and 5, followed by a name the record does not hold on line 6. Counting physical lines gives 6, whereas counting joined values would give 4, and the test tells the two apart.

The same test first parses the file without its last line and expects no exception. Without that step a refusal caused by an earlier line would only show up as a puzzling number. With it, a failure says directly whether the accepted part was refused or the count is off. It also shows that the comments, the continued values and the watch list in these files are legal by themselves.

I run every file with CR LF and with LF alone, since the reader accepts both. A counter that looked only for carriage returns, or that counted both characters, would give different numbers for the two runs. The trace names the line break, so a failure in just one of the runs is easy to recognise.

The table also gets two entries for the watch list. A text value in place of the date is refused on line 5, because a watch list entry is a path with an 8-byte date. A one-byte entry that follows a valid one is refused on line 6, which shows that the reader names the entry at fault and not the key or the first entry of that list.

On the writer's side, the declaration says that a value name holding a line break raises RegFileError, so I pin that for a name in the task key and for a path in the watch list, with both kinds of line break. A sound task placed before the refused one must not change the outcome. The expected line is 0, because no file exists yet for a line to belong to. A small test also builds RegFileError directly with lines 7 and 0, and checks that the reason appears in both texts and a line only in the first.

I deliberately leave the loop over the malformed files with its plain EXPECT_THROW. Whether a missing byte order mark or a half character counts as line 0 or line 1 is the parser's own decision, which would have to be checked before a test fixes it. A lone carriage return in a name is left out for a similar reason: the declaration speaks only of a line break. Everything else I expect follows from the declared behaviour or from checks that already stand here, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The registry file of tasks: what the writer makes, what the reader takes and what it refuses.
+// The registry file of tasks: what the writer makes, what the reader takes, what each of them
+// refuses and the line a refusal names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,28 @@
   return RawValue{kRegDword,
                   {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                    static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)}};
+}
+
+// `refused` must raise a RegFileError for this line (0: no line of a file is to blame), and its
+// text must name the line exactly when there is one.
+template <typename F>
+void ExpectRefusal(F refused, std::size_t line) {
+  try {
+    refused();
+    ADD_FAILURE() << "accepted";
+  } catch (const RegFileError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(e.Line(), line) << text;
+    if (line > 0) {
+      EXPECT_EQ(text.rfind("Zeile " + std::to_string(line) + ": ", 0), 0u) << text;
+    } else {
+      EXPECT_NE(text.rfind("Zeile ", 0), 0u) << text;
+    }
+  }
+}
+
+void ExpectParseRefused(const std::string& text, std::size_t line) {
+  ExpectRefusal([&] { Parse(text); }, line);
 }
 
 TEST(RegFile, WritesWhatRegeditWritesAndReadsItBack) {
@@ -86,6 +109,34 @@
   EXPECT_NE(text.find("\"Program\"=hex(1):61,00,0d,00,0a,00,62,00,00,00"), std::string::npos);
   EXPECT_NE(text.find("\\\r\n  "), std::string::npos) << "a long hex line is continued";
   EXPECT_EQ(ParseRegFile(file.data(), file.size(), Rules()), (std::vector<RegFileTask>{task, bare}));
+}
+
+TEST(RegFile, RefusesToWriteAValueNameHoldingALineBreak) {
+  const RegFileTask sound{"S", {{"TaskType", Dword(1)}}, false, {}};
+  for (const char* lineBreak : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineBreak[0] == '\r' ? "CR LF" : "LF");
+    const std::string name = std::string("Pro") + lineBreak + "gram";
+    RegFileTask task{"T", {}, false, {}};
+    task.values.push_back({name, RawValue{kRegSz, EncodeRegString("x")}});
+    RegFileTask watching{"W", {}, true, {}};
+    watching.files.push_back({name, RawValue{kRegBinary, std::vector<std::uint8_t>(8, 1)}});
+    // There is no file yet, so no line to name; a sound task before it changes nothing.
+    ExpectRefusal([&] { WriteRegFile({task}); }, 0);
+    ExpectRefusal([&] { WriteRegFile({watching}); }, 0);
+    ExpectRefusal([&] { WriteRegFile({sound, watching}); }, 0);
+  }
+}
+
+TEST(RegFile, AnErrorNamesItsLineOnlyWhenThereIsOne) {
+  const RegFileError inLine(7, "Grund");
+  EXPECT_EQ(inLine.Line(), 7u);
+  EXPECT_EQ(std::string(inLine.what()).rfind("Zeile 7: ", 0), 0u) << inLine.what();
+  EXPECT_NE(std::string(inLine.what()).find("Grund"), std::string::npos) << inLine.what();
+
+  const RegFileError whole(0, "Grund");
+  EXPECT_EQ(whole.Line(), 0u);
+  EXPECT_EQ(std::string(whole.what()).find("Zeile"), std::string::npos) << whole.what();
+  EXPECT_NE(std::string(whole.what()).find("Grund"), std::string::npos) << whole.what();
 }
 
 TEST(RegFile, ReadsCommentsContinuationsLineFeedsAndAnyLetterCase) {
@@ -144,18 +195,48 @@
       {"the same value twice", "\"Program\"=\"a\"\r\n\"program\"=\"b\"", 5},
       {"the same key twice", "[" + kJobs + "a]"},
       {"a watch list entry that is no date", "[" + kJobs + "A\\Files]\r\n\"f\"=hex:00", 5},
+      {"a watch list entry of another type", "[" + kJobs + "A\\Files]\r\n\"f\"=\"x\"", 5},
+      {"a second watch list entry that is no date",
+       "[" + kJobs + "A\\Files]\r\n\"e\"=hex:00,00,00,00,00,00,00,00\r\n\"f\"=hex:00", 6},
       {"a control character in a task name", "[" + kJobs + "B\tC]"},
       {"a line that is nothing", "TaskType=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      Parse(head + c.tail + "\r\n");
-      ADD_FAILURE() << "accepted";
-    } catch (const RegFileError& e) {
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("Zeile " + std::to_string(c.line) + ": ", 0), 0u)
-          << e.what();
+    ExpectParseRefused(head + c.tail + "\r\n", c.line);
+  }
+}
+
+TEST(RegFile, CountsEveryLineOfTheFileUpToTheOneItRefuses) {
+  const std::string version = "Windows Registry Editor Version 5.00";
+  const std::string evil = "\"Evil\"=\"x\"";  // a value name the record does not hold
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;  // the last one is refused, the ones before it are fine
+  };
+  const std::vector<Case> cases = {
+      {"after comments and empty lines",
+       {version, "; exported by hand", "", "; and commented twice", "", "[" + kJobs + "A]", evil}},
+      {"after a value continued over three lines",
+       {version, "[" + kJobs + "A]", "\"NextExecution\"=hex:01,02,\\", "    03,04,05,\\",
+        "  06,07,08", evil}},
+      {"in the second task",
+       {version, "[" + kJobs + "A]", "\"Program\"=\"a\"", "", "[" + kJobs + "B]",
+        "\"Program\"=\"b\"", evil}},
+      {"in the task after a watch list",
+       {version, "[" + kJobs + "A]", "[" + kJobs + "A\\Files]",
+        "\"f\"=hex:00,00,00,00,00,00,00,00", "[" + kJobs + "B]", evil}},
+      {"a key after a continued watch list entry",
+       {version, "[" + kJobs + "A]", "[" + kJobs + "A\\Files]", "\"f\"=hex:00,00,00,00,\\",
+        "  00,00,00,00", "[" + kJobs + "A\\Run]"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::string(c.what) + (lineBreak[0] == '\r' ? ", CR LF" : ", LF"));
+      std::string text;
+      for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) text += c.lines[i] + lineBreak;
+      EXPECT_NO_THROW(Parse(text)) << "refused before its last line";
+      ExpectParseRefused(text + c.lines.back() + lineBreak, c.lines.size());
     }
   }
 }
@@ -182,25 +263,21 @@
   };
   for (const auto& f : files) EXPECT_THROW(ParseRegFile(f.data(), f.size(), Rules()), RegFileError);
   // A value before any key, and values in the jobs key itself.
-  EXPECT_THROW(Parse("Windows Registry Editor Version 5.00\r\n\"Program\"=\"x\"\r\n"), RegFileError);
-  EXPECT_THROW(Parse("Windows Registry Editor Version 5.00\r\n[" + kJobs.substr(0, kJobs.size() - 1) +
-                     "]\r\n\"Program\"=\"x\"\r\n"),
-               RegFileError);
+  ExpectParseRefused("Windows Registry Editor Version 5.00\r\n\"Program\"=\"x\"\r\n", 2);
+  ExpectParseRefused("Windows Registry Editor Version 5.00\r\n[" + kJobs.substr(0, kJobs.size() - 1) +
+                         "]\r\n\"Program\"=\"x\"\r\n",
+                     3);
 }
 
 TEST(RegFile, RefusesAnOversizedFileBeforeReadingItAndTooManyTasks) {
   // The size alone decides: the data is never looked at (a null pointer would crash).
-  EXPECT_THROW(ParseRegFile(nullptr, kMaxRegFileBytes + 1, Rules()), RegFileError);
+  // So the refusal is about the file as a whole and names no line.
+  ExpectRefusal([] { ParseRegFile(nullptr, kMaxRegFileBytes + 1, Rules()); }, 0);
 
   std::string text = "Windows Registry Editor Version 5.00\r\n";
   for (std::size_t i = 0; i < kMaxRegFileTasks; ++i) text += "[" + kJobs + std::to_string(i) + "]\r\n";
   EXPECT_EQ(Parse(text).size(), kMaxRegFileTasks);
-  try {
-    Parse(text + "[" + kJobs + "one more]\r\n");
-    ADD_FAILURE() << "accepted";
-  } catch (const RegFileError& e) {
-    EXPECT_EQ(e.Line(), kMaxRegFileTasks + 2);
-  }
+  ExpectParseRefused(text + "[" + kJobs + "one more]\r\n", kMaxRegFileTasks + 2);
 }
 
 }  // namespace
